The palette tests say that choosing the German module changes only the page names, and that the components keep the same bitmaps. Nothing checks the bitmap half: the comparison looks at class names alone, so a bitmap that is missing or has another size in German would go unnoticed. Please make the German test compare what the program prints about the bitmaps as well. The English test should name the components that lack a 24 x 24, 24-bit bitmap instead of giving just a count. A failed German comparison should be readable as palette text.

The German test carries the comment "Only the page names change: the same components, with the same bitmaps." The check under it is EXPECT_EQ(Pages(German.Out), SameComponents), where SameComponents starts as Pages(English.Out). Both sides therefore go through Pages, and whatever Pages discards is outside the comparison. The second half of the comment is a claim that the test does not verify.

The cause is in how Pages treats a component line. It takes Line.substr(2, Line.find(':') - 2), which is the class name, and never stores the rest of the line. The result type is TExpectedPage, which has a Name and a list of Classes, so it has no field in which a bitmap could be kept even if the parser read it.

A concrete input shows the effect. Suppose the English run prints "  TKvAntiFreeze: bitmap TKVANTIFREEZE, 24 x 24, 24 bits" and the German run prints the same line with 16 x 16. In both lines the colon is at index 15, so Pages yields "TKvAntiFreeze" for both, and the two sides compare equal. The same happens if the German line says "no bitmap". The test passes in both situations, although its comment says that it should not.

The fix is to parse the output once into a form that keeps everything a component line says. I introduce TListedComponent, with a ClassName and a Bitmap text, and TListedPage, with a Name and its Components. A function Listing turns the output into a vector of these pages. For the example above, the German side now holds "bitmap TKVANTIFREEZE, 16 x 16, 24 bits" and the English side holds the 24 x 24 text, so the comparison fails as it should.

I considered adding a bitmap field to TExpectedPage instead. That type belongs to the package fixture and describes the palette that the package is expected to fill, by name and class. Widening it would reach beyond these tests and would force the expected palette to state bitmap texts too. A local type for what the program prints keeps the two concerns apart, and Pages remains as the reduction from a listing to names and classes.

Another option is to compare the raw text of the two runs line by line and skip the page names. That would detect a changed bitmap, but it would need its own rule for telling page lines from component lines, and the parser already has that rule. Reusing the loop also preserves the way the test replaces the English page names by position, which is a clear way to say that names are the only permitted difference.

I keep the bitmap description as one string and do not split it into a resource name, a width, a height and a depth. The German comparison only needs to know whether two descriptions are equal, and a string answers that. Splitting would need more parsing rules and more error cases, and "no bitmap" would need a representation of its own. With a string, "no bitmap" is simply another value, so the component without a bitmap is compared like the others.

The split between the two fields needs some care. Listing searches for a colon followed by a space, so the description starts two characters after the colon. In "  TKvTraceRoute: no bitmap" the colon is at index 15, the class name takes the 13 characters before it, and "no bitmap" starts at index 17. Because both separator characters have been found, Colon + 2 is never past the end of the line and substr cannot throw. A line without the separator keeps its whole text as the class name and gets an empty description. Such a line then fails the comparison with the expected palette, unless its text is exactly the class name expected there.

The English test benefits from the same listing. Today it counts the lines that contain ", 24 x 24, 24 bits" and expects 25. If one more component loses its bitmap, the report says 24 against 25 and leaves the reader to find out which component it is. I keep the count of 25 and also collect each component that does not match, with its description. The expected list has one entry, "TKvTraceRoute: no bitmap", so an additional offender appears by name.

These expectations follow from what the test already establishes. The comment there gives 26 components on five pages and says that all but TKvTraceRoute have a bitmap, and the count pins 25 matching lines. The remaining component is therefore the one without a bitmap. I do not require that each bitmap is named after its class in capitals. The line for TKvAntiFreeze suggests such a rule, but one line does not establish it for the others.

Failure messages matter more once the compared values carry more text. GoogleTest prints a structure that it has no printer for as raw bytes, which would be useless for finding one differing size among 26 components. I therefore add a PrintTo for TListedPage that writes the page name and its indented component lines, in the layout the program uses. It sits in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup, also when the page is an element of a vector.

The German test has a smaller gap as well. It asserts the exit status of the German run but not that of the English one, although the English output is its reference. If the English run failed and printed nothing, the final comparison would report five pages against none and point at the wrong run. Asserting English.Status first, with its error text, stops the test at the real cause.

Because the value of the German check now depends on the listing, I want a small test of the parser itself that does not run the program. It uses two short texts that differ only in 24 x 24 against 16 x 16. It pins the exact listing of the first text, including a component with "no bitmap". It then expects Pages to give equal results for the two texts and Listing to give different ones. That last pair records precisely the distinction that the German comparison relies on.

The remaining risk is the German output itself. The new comparison assumes that the wording after the colon, such as "no bitmap", stays the same when the German module is chosen. The comment in the test states that only the page names change, and --lang DE probably affects the package's own texts and not the words the program adds. If that ever stops being true, the failure will show both listings in full, and the maintainer can decide whether the program or the comment is wrong.

@@ -2,6 +2,7 @@
 // and the units that the uses clause of a designed form gets from its library components.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,78 @@
   return Lines;
 }
 
-// The page lines and, under each, the class names of its component lines.
-std::vector<TExpectedPage> Pages(const std::string& AOut) {
-  std::vector<TExpectedPage> Result;
+// A component line: the class name, and the text after the colon, which describes the bitmap.
+struct TListedComponent {
+  std::string ClassName;
+  std::string Bitmap;  // "bitmap TKVANTIFREEZE, 24 x 24, 24 bits" or "no bitmap"
+  bool operator==(const TListedComponent&) const = default;
+};
+
+// A page line and the component lines under it.
+struct TListedPage {
+  std::string Name;
+  std::vector<TListedComponent> Components;
+  bool operator==(const TListedPage&) const = default;
+};
+
+// GoogleTest calls this to show a page of a failed comparison: as kivo-ide prints it, instead of
+// as raw bytes.
+void PrintTo(const TListedPage& APage, std::ostream* AStream) {
+  *AStream << "\n" << APage.Name;
+  for (const TListedComponent& Component : APage.Components)
+    *AStream << "\n  " << Component.ClassName << ": " << Component.Bitmap;
+}
+
+// The page lines and, under each, its component lines with their bitmap details.
+std::vector<TListedPage> Listing(const std::string& AOut) {
+  std::vector<TListedPage> Result;
   for (const std::string& Line : LinesOf(AOut)) {
     // With start position 0, rfind can match only at the beginning, so this asks whether the line
     // is indented. Lines that are not indented are page names.
     if (Line.rfind("  ", 0) != 0) {
       Result.push_back({Line, {}});
     } else if (!Result.empty()) {
-      // Skips the two spaces and stops before the colon. In "  TKvTraceRoute: no bitmap" the colon
-      // is at index 15, so 13 characters are taken. A component line ahead of the first page is
-      // passed over, as there is no page to hold it.
-      Result.back().Classes.push_back(Line.substr(2, Line.find(':') - 2));
+      // Skips the two spaces and splits at the colon. In "  TKvTraceRoute: no bitmap" the colon is
+      // at index 15, so the class name has 13 characters and the bitmap text starts at index 17.
+      // A component line ahead of the first page is passed over, as there is no page to hold it.
+      const std::size_t Colon = Line.find(": ");
+      Result.back().Components.push_back(
+          {Line.substr(2, Colon - 2),
+           Colon == std::string::npos ? std::string() : Line.substr(Colon + 2)});
     }
   }
   return Result;
+}
+
+// The listing reduced to page names and class names, to compare with the expected palette.
+std::vector<TExpectedPage> Pages(const std::string& AOut) {
+  std::vector<TExpectedPage> Result;
+  for (const TListedPage& Page : Listing(AOut)) {
+    Result.push_back({Page.Name, {}});
+    for (const TListedComponent& Component : Page.Components)
+      Result.back().Classes.push_back(Component.ClassName);
+  }
+  return Result;
+}
+
+// Two outputs that differ only in a bitmap have the same pages but different listings.
+TEST(PaletteListing, KeepsTheBitmapDetailsThatPagesDrops) {
+  const std::string Large =
+      "Page\n  TFirst: bitmap TFIRST, 24 x 24, 24 bits\n  TSecond: no bitmap\n";
+  const std::string Small =
+      "Page\n  TFirst: bitmap TFIRST, 16 x 16, 24 bits\n  TSecond: no bitmap\n";
+  const std::vector<TListedPage> Expected = {
+      {"Page", {{"TFirst", "bitmap TFIRST, 24 x 24, 24 bits"}, {"TSecond", "no bitmap"}}}};
+  EXPECT_EQ(Listing(Large), Expected);
+  EXPECT_EQ(Pages(Large), Pages(Small));
+  EXPECT_NE(Listing(Large), Listing(Small));
 }
 
 TEST_F(PaletteCommands, FivePagesWithTheirComponentsInOrderAndOneWithoutABitmap) {
   const TRun Run = Ide.Run({"palette"});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   // Compares page names, class names and their order in one step; the bitmap details are dropped
-  // by Pages and are checked on the raw output below.
+  // by Pages and are checked below, on the raw output and on the listing.
   EXPECT_EQ(Pages(Run.Out), PaletteTests::ExpectedPalette()) << Run.Out;
   // The line feeds pin whole lines: the component without a bitmap is the last of its page,
   // directly before the next page's name.
@@ -60,29 +110,39 @@
             std::string::npos)
       << Run.Out;
   int WithBitmap = 0;
-  for (const std::string& Line : LinesOf(Run.Out))
-    if (Line.find(", 24 x 24, 24 bits") != std::string::npos) ++WithBitmap;
+  std::vector<std::string> Others;  // named, so that a failure tells which component it is
+  for (const TListedPage& Page : Listing(Run.Out)) {
+    for (const TListedComponent& Component : Page.Components) {
+      if (Component.Bitmap.find(", 24 x 24, 24 bits") != std::string::npos)
+        ++WithBitmap;
+      else
+        Others.push_back(Component.ClassName + ": " + Component.Bitmap);
+    }
+  }
   // The five pages hold 6 + 5 + 3 + 7 + 5 = 26 components, and all but TKvTraceRoute have a
   // bitmap.
   EXPECT_EQ(WithBitmap, 25);
+  EXPECT_EQ(Others, (std::vector<std::string>{"TKvTraceRoute: no bitmap"}));
 }
 
 TEST_F(PaletteCommands, WithTheGermanModuleThePagesHaveGermanNames) {
   const TRun English = Ide.Run({"palette"});
+  ASSERT_EQ(English.Status, 0) << English.Err;
   const TRun German = Ide.Run({"--lang", "DE", "palette"});
   ASSERT_EQ(German.Status, 0) << German.Err;
+  const std::vector<TListedPage> GermanPages = Listing(German.Out);
   std::vector<std::string> Names;
-  for (const TExpectedPage& Page : Pages(German.Out)) Names.push_back(Page.Name);
+  for (const TListedPage& Page : GermanPages) Names.push_back(Page.Name);
   EXPECT_EQ(Names, (std::vector<std::string>{"Kivo Clients", "Kivo Server", "Kivo E/A-Handler",
                                              "Kivo Abfangmodule", "Kivo Sonstiges"}));
   // Only the page names change: the same components, with the same bitmaps.
-  auto SameComponents = Pages(English.Out);
+  auto SameComponents = Listing(English.Out);
   // Puts the German names on the English pages by position, so that the comparison below can
-  // differ only in the components. The double bound keeps the loop in range when the page counts
-  // differ, and the comparison then reports it.
+  // differ only in the components and their bitmap details. The double bound keeps the loop in
+  // range when the page counts differ, and the comparison then reports it.
   for (std::size_t I = 0; I < SameComponents.size() && I < Names.size(); ++I)
     SameComponents[I].Name = Names[I];
-  EXPECT_EQ(Pages(German.Out), SameComponents);
+  EXPECT_EQ(GermanPages, SameComponents);
 }
 
 // The units come from the parameter types of events that have a handler. A component without one
